The journal command's tests check its refusals, for a retired writer and for a poisoned gate, with a snapshot request. An open or a commit that slipped past either check could change the stored journal unnoticed. Please cover an open and a commit on a retired writer, and an open on a poisoned gate. Also cover unreadable arguments, which should leave the held journal usable. The tests should also show that a known map revision counts on an open, and that a commit carrying no map leaves that revision valid, so pages are not sent the map again needlessly.

The retired-writer test and the poisoned-gate test both send kSnapshot and compare the refusal text. A snapshot only reads, so it is the request that does least harm if a check is missed. The requests that matter more behind these two checks are an open, which can create or re-verify the journal, and a commit, which writes it. As the tests stand, a handler that tested for retirement only on the snapshot path would still pass the retired-writer test.

I therefore send kOpen and a commit to the retired writer as well, before the existing cached() check. That check then covers three refused requests instead of one. For the expected text I use store_writer::kRetired, the constant the store's writer declares for this refusal. The literal on the snapshot line stays, so the wording itself is still pinned in the test, and the two added checks say that the same refusal applies to the other requests.

The poisoned-gate test gets an open and a cached() check. An open is the request someone might expect to repair a bad gate, because it builds the cache afresh, so it is worth stating that it is refused with "Replica gate failed." too. cached() takes the gate with lock_anyway(), which ignores the poison, so it can still look at the value afterwards. I leave the commit out here: the open already shows that the refusal is not limited to reads, and the gate is probably taken in one place for every request.

Unreadable arguments need a test of their own. It opens the journal and then sends three bad calls: an empty object with no request, a request whose op is "forget", and a snapshot whose knownMapRevision is the string "1" rather than the number 1. Each must be refused, after which the cache must still be held and a plain snapshot must succeed. I check only that these calls fail, not their texts, because the reason part of an argument fault comes from the call's argument lookup, the request type's own reader or the JSON reader, and is not this command's wording to pin.

The other gap concerns the known map revision. The command leaves id_map out of a reply when the caller names the revision at which the map last changed, and the journal has a revision of its own that rises with each write. Directly after a first open both revisions are 1, so a snapshot taken then cannot tell them apart. A handler that compared knownMapRevision with the journal's revision would look correct there, yet it would send the whole map again after each queue change.

A commit without a map separates the two. With knownMapRevision 1, a commit that expects revision 1 and carries an empty queue should answer without id_map, because the map is still the one from revision 1. A later snapshot naming 1 should leave the map out as well, while one naming 2 should bring it, since 2 is now the journal's revision but not the map's. Under a handler that compared with the journal's revision, both of those snapshots would come out the other way round.

That argument holds only if the commit really moved the journal on. I could read the new revision from the reply, but that would tie the test to another reply field. Sending the same commit a second time is simpler: it still expects 1, so it must fail with "Cloud retry revision conflict; reload and replay." A conflict is also the one commit failure that keeps the cache, so a cached() check belongs right after it, and the snapshots that follow depend on it. The commit's member names, expected and queue, follow the journal engine's request type; the JSON probably uses the same names, as it does for legacy, and this is the one assumption to confirm when the test is built.

An open should respect the known revision too, because a page that reloads opens the journal again while it may still hold the map. The test opens once, opens again with knownMapRevision 1, and expects four fields with no id_map among them. The legacy texts are the same null values both times, so the second open has no reason to be refused.

The commit request goes beside kOpen and kSnapshot as kCommit, because two tests need it, and its comment says why it expects revision 1. The file's opening comment says that each test changes the writer, the gate or the revision. That is no longer complete once tests also vary the arguments and the journal, so I extend the list. Each test still opens the journal first, so the rest of that comment remains true.

@@ -1,7 +1,7 @@
 /*
  * Tests the journal command's own checks and how the known map revision shapes its reply. Each
  * test calls the registered handler in a fresh temporary home, opens the journal first, and then
- * changes one thing: the writer, the gate or the revision.
+ * changes one thing: the writer, the gate, the arguments, the journal or the known revision.
  */
 #include "local_store/replica_journal_command.hpp"
 
@@ -16,6 +16,8 @@
 Json call(Json request) { return Json{{"request", std::move(request)}}; }
 const Json kOpen = Json{{"op", "open"}, {"legacy", {{"queue", nullptr}, {"map", nullptr}}}};
 const Json kSnapshot = Json{{"op", "snapshot"}};
+// Expects the revision a first open leaves the journal at, and carries no map.
+const Json kCommit = Json{{"op", "commit"}, {"expected", 1}, {"queue", Json::array()}};
 
 class JournalCommand : public ::testing::Test {
  protected:
@@ -48,6 +50,9 @@
   EXPECT_TRUE(writer->maintenance_kind(store_writer::Layout::partitioned, true,
                                        [](store_writer::Data&) -> Status { return ok(); }));
   EXPECT_EQ(error_of(invoke(call(kSnapshot))), "Local maintenance stopped this writer. Quit and restart Corvanta.");
+  // The requests that could write the journal meet the same refusal as the one that reads it.
+  EXPECT_EQ(error_of(invoke(call(kOpen))), store_writer::kRetired);
+  EXPECT_EQ(error_of(invoke(call(kCommit))), store_writer::kRetired);
   EXPECT_TRUE(cached());
 }
 
@@ -55,6 +60,21 @@
   ASSERT_TRUE(invoke(call(kOpen)));
   process_.state().replica_gate.poison();
   EXPECT_EQ(error_of(invoke(call(kSnapshot))), "Replica gate failed.");
+  // Opening again does not repair the gate, and what it holds is left alone.
+  EXPECT_EQ(error_of(invoke(call(kOpen))), "Replica gate failed.");
+  EXPECT_TRUE(cached());
+}
+
+// A call whose arguments cannot be read is refused, and the open journal still answers.
+TEST_F(JournalCommand, UnreadableArgumentsAreRefusedAndTheCacheKept) {
+  ASSERT_TRUE(invoke(call(kOpen)));
+  EXPECT_FALSE(invoke(Json::object()));
+  EXPECT_FALSE(invoke(call(Json{{"op", "forget"}})));
+  Json args = call(kSnapshot);
+  args["knownMapRevision"] = "1";
+  EXPECT_FALSE(invoke(args));
+  EXPECT_TRUE(cached());
+  EXPECT_TRUE(invoke(call(kSnapshot)));
 }
 
 TEST_F(JournalCommand, TheKnownMapRevisionLeavesTheMapOut) {
@@ -73,5 +93,31 @@
   EXPECT_TRUE(invoke(args).value().contains("id_map"));
 }
 
+// A page that reloads opens the journal again and may still hold the map.
+TEST_F(JournalCommand, AnOpenLeavesTheKnownMapOut) {
+  ASSERT_TRUE(invoke(call(kOpen)));
+  Json args = call(kOpen);
+  args["knownMapRevision"] = 1;
+  const Json reply = invoke(args).value();
+  EXPECT_FALSE(reply.contains("id_map"));
+  EXPECT_EQ(reply.size(), 4u);
+}
+
+// The map has a revision of its own: a commit without a map moves only the journal's.
+TEST_F(JournalCommand, ACommitWithoutAMapKeepsTheMapRevision) {
+  ASSERT_TRUE(invoke(call(kOpen)));
+  Json args = call(kCommit);
+  args["knownMapRevision"] = 1;
+  EXPECT_FALSE(invoke(args).value().contains("id_map"));
+  // The same commit again still expects 1, so the conflict shows that the journal moved on.
+  EXPECT_EQ(error_of(invoke(args)), "Cloud retry revision conflict; reload and replay.");
+  EXPECT_TRUE(cached());
+  args = call(kSnapshot);
+  args["knownMapRevision"] = 1;
+  EXPECT_FALSE(invoke(args).value().contains("id_map"));
+  args["knownMapRevision"] = 2;
+  EXPECT_TRUE(invoke(args).value().contains("id_map"));
+}
+
 }  // namespace
 }  // namespace corvanta::local_store::testing
